The command line rules ignore letter case in the names of the slash options, but the tests show this for only a few of them. /TIME, /DATE, /PID, /QUIET and /CPU, for example, are tried in capitals only, and /H in lower case only, so one name could become case-sensitive unnoticed. Every row of the option table and of the /IDLE and /QUIET table should also hold with the case of its slash names reversed and its values untouched. Mixed spellings, and repeats in another case, need rows too, as do error texts that must name the option as typed.

The rule I want to pin down is that a slash option is recognised whatever the case of its letters. The option table opens with that rule in a comment, "Names: whole arguments, letter case ignored", and the rows next to it try it on /delays and /DeLaY. The conditions table does the same with /idle. The comparison these rules probably use is SameIgnoringCase, which folds ASCII letters only and compares whole texts.

The weakness is in how the tests are built. Both TEST_P bodies take their row with GetParam() and parse Args(c.options) once, in the spelling the row happens to have. A row written as /QUIET therefore says nothing about /quiet. If one option were compared exactly by mistake, its rows would still pass as long as they use the spelling the code expects.

I could add a lower-case row for each option by hand. That covers the simple success of each name, but not its refusals, conflicts and zero waits, and whoever adds an option later has to remember the extra row. The tables already hold the expected results, and those results do not depend on the case of the names. So I prefer to run each existing row a second time with its names respelt and ask for the same outcome.

For the respelling I choose to reverse the case rather than force lower case. Rows in capitals become lower case, but /h becomes /H and /DeLaY becomes /dElAy. With plain lower-casing, a row that is already in lower case would be parsed twice in the same spelling, and the capital form of /h would stay untried by that row.

InOtherCase has to separate names from values. A value-taking option takes the next argument whatever it looks like, so /BUTTON followed by /CONFIG means a button text of /CONFIG, and changing that text would change the expected setting. The helper therefore skips the argument after any slash name, except after the names in OptionsWithoutValue: /CONFIG, /HELP, /H and /?. An unknown name also makes it skip one argument, which does no harm, because the pass ends with an error at the unknown name.

Arguments that do not start with a slash stay as they are. This matters for the long forms: --help is recognised in lower case only, and a row that expects --HELP to be refused would fail if the helper turned it into --help. An empty argument must also be passed over before front() is called on it. The long s in /DELAY\u017F is outside the two ASCII ranges, so the look-alike stays a look-alike while the letters before it change.

Because the second run rests on this helper, it gets a small test of its own. If InOtherCase returned its input unchanged, all the repeated rows would pass and prove nothing. The test checks a name in capitals, one in lower case, a mixed one, a value that looks like an option, and the arguments that must not change.

To run one set of checks on two spellings, I turn the two test bodies into ExpectParsed and ExpectConditions. Each takes the row and, separately, the options to parse. The existing tests GivesActionAndSettings and ReadsMinutesAndLimits keep their names and pass c.options itself, so what they check today stays as it is. A new test beside each of them passes InOtherCase(c.options). ASSERT_EQ in ExpectParsed remains valid because the function returns void, and a fatal failure leaves only that function, which is the last thing either test does.

I keep the two spellings in separate tests rather than looping inside one. A failure then shows in the test's name whether the written or the reversed spelling broke, and either run can be filtered alone. ExpectParsed keeps passing OwnPid for both, since the row that names Halvane's own process needs it in the second run as well.

Take the row MixedCaseDelay, whose options are /DeLaY and 1:30. At present it is parsed once and must give a wait of 90. With the change it is also parsed as /dElAy and 1:30, and must again give 90. The row Quiet, with /QUIET and 10, is today tried in capitals only and must give 10 quiet minutes; its second run reads /quiet and 10 and must give the same 10 minutes. If the parser knew only the capitals of /QUIET, the present row would still pass and the second run would fail with an unknown argument.

Reversing a whole row still leaves the names in one consistent style, so I add rows that mix letters within a name, for the date, the time, a process id, the texts and /HELP. The conditions table gets one row that spells all five of its names in mixed case. The expected numbers come from the fixed clock, 09:00:00 on 15 January 2030: 10:00:00 is 3600 seconds away, and midnight on 24/12/2030 is 29602800 seconds away.

A separate point is the same option given twice in two spellings. The parser could recognise both spellings and still count them as different options, for instance by remembering the text as typed. So /TIME 10:30:15 followed by /time 11:: must give 11:30:15, which is 9015 seconds, and /PID 3 followed by /pid 1 must keep both ids in order. /LABEL with /label, and /CPU with /cpu, must be refused as duplicates, and /DELAY with /delays as a conflict.

The error texts need a different treatment, because there the spelling does matter: the text names the option as it was typed. The row Conflicting shows this with /delay. I do not run the whole error table through InOtherCase, since each expected text would have to be respelt as well and the expectation would then depend on more helper code. Instead I write out rows with their exact text for an unknown option, a missing value, a duplicate, a bad delay, a bad process id and a bad limit. For example, /delays with 00:10:00 must be reported as /delays 00:10:00.

Nothing in the program changes, and no existing row or check is dropped. The cost is that both tables are parsed twice, which is small because the rules are pure functions over a few strings. The benefit grows with the tables: a row added later to either one is tried in both spellings without anyone thinking of it, provided that a new option without a value is also entered in OptionsWithoutValue. If it is left out there, the argument after it merely keeps its spelling, so the row loses a little coverage and can fail wrongly only where that argument is an option whose own value starts with a slash.

@@ -53,6 +53,46 @@
     std::vector<std::u16string> args{u"/usr/bin/halvane"};
     args.insert(args.end(), options.begin(), options.end());
     return args;
+}
+
+// The slash options that stand alone. Any other one takes the next argument as its value.
+constexpr const char16_t* OptionsWithoutValue[] = {u"/CONFIG", u"/HELP", u"/H", u"/?"};
+
+// The same options with the letter case of the slash names reversed: /TIME becomes /time, /h
+// becomes /H and /DeLaY becomes /dElAy. Values stay as given, even one that looks like an option,
+// and so do the long forms such as --help, which are read in lower case only.
+std::vector<std::u16string> InOtherCase(std::vector<std::u16string> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        std::u16string& name = options[i];
+        if (name.empty() || name.front() != u'/') continue;
+        const bool alone =
+            std::any_of(std::begin(OptionsWithoutValue), std::end(OptionsWithoutValue),
+                        [&](const char16_t* option) { return SameIgnoringCase(name, option); });
+        // ASCII letters only, as in the rules: a look-alike from another script stays one.
+        for (char16_t& c : name) {
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+            else if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        // Passes over the value. After an unknown name this skips an argument that the parser
+        // never reaches, since the error ends the pass.
+        if (!alone) ++i;
+    }
+    return options;
+}
+
+// The second run of the tables proves something only if the names really change and the values do
+// not.
+TEST(OtherCase, ReversesNamesAndKeepsValues) {
+    using Options = std::vector<std::u16string>;
+    EXPECT_EQ(InOtherCase({u"/TIME", u"1:2:3", u"/h"}), (Options{u"/time", u"1:2:3", u"/H"}));
+    EXPECT_EQ(InOtherCase({u"/DeLaY", u"5"}), (Options{u"/dElAy", u"5"}));
+    // The first /CONFIG is the button's text, the second one is the option.
+    EXPECT_EQ(InOtherCase({u"/BUTTON", u"/CONFIG", u"/CONFIG", u"/NAME", u"My App"}),
+              (Options{u"/button", u"/CONFIG", u"/config", u"/name", u"My App"}));
+    EXPECT_EQ(InOtherCase({u"--HELP", u"DELAYS", u"", u"/DELAY\u017F"}),
+              (Options{u"--HELP", u"DELAYS", u"", u"/delay\u017F"}));
 }
 
 // ------------------------------------------------------------- the pass
@@ -143,12 +183,12 @@
 
 // Checks one row in stages: the action and error first, then the arguments of an error, and the
 // settings last. It leaves early for errors, help and version, whose settings are not part of the
-// result it tests.
-TEST_P(ParseTest, GivesActionAndSettings) {
-    const ParseCase& c = GetParam();
+// result it tests. The options to parse are passed beside the row, so that the row's expectations
+// can be held against another spelling of the same options.
+void ExpectParsed(const ParseCase& c, const std::vector<std::u16string>& options) {
     // The own process id is passed here so that the PidOfHalvaneItself row can be refused. The
     // other suites leave this argument out.
-    const CommandLineResult result = ParseCommandLine(Args(c.options), Now, RomeTime, OwnPid);
+    const CommandLineResult result = ParseCommandLine(Args(options), Now, RomeTime, OwnPid);
     // Stops the test on a wrong action, since the branches below choose what to compare by the
     // expected one.
     ASSERT_EQ(result.action, c.action);
@@ -183,6 +223,18 @@
     EXPECT_EQ(result.settings.names, c.names);
 }
 
+TEST_P(ParseTest, GivesActionAndSettings) {
+    const ParseCase& c = GetParam();
+    ExpectParsed(c, c.options);
+}
+
+// The letter case of a name changes nothing, in the rows that are refused as well. A test of its
+// own, so that a failure tells which spelling broke.
+TEST_P(ParseTest, GivesTheSameWithNamesInOtherCase) {
+    const ParseCase& c = GetParam();
+    ExpectParsed(c, InOtherCase(c.options));
+}
+
 // The fields of /DELAY add up as hours, minutes and seconds: 596523:14:07 is 2147482800 + 840 + 7
 // = 2147483647, the largest signed 32-bit wait, and one second more is refused. A bad field
 // outranks a wait that is too long, so 99999999999:60:0 is an illegal delay. A day past the end of
@@ -194,6 +246,25 @@
     // Names: whole arguments, letter case ignored.
     Ok("LowerCaseDelays", {u"/delays", u"5"}, 5),
     Ok("MixedCaseDelay", {u"/DeLaY", u"1:30"}, 90),
+    Ok("MixedCaseDate", {u"/dAtE", u"24/12/2030"}, 29602800),
+    Ok("MixedCaseTime", {u"/TiMe", u"10:00:00"}, 3600),
+    Ok("MixedCasePid", {u"/pId", u"4242"}, 60, {4242}),
+    Helps("MixedCaseHelp", {u"/hElP"}),
+    {"MixedCaseTextsAndConfig",
+     {u"/TiTlE", u"t", u"/lAbEl", u"l", u"/BuTtOn", u"b", u"/cOnFiG"},
+     A::StartWindows,
+     E::None,
+     60,
+     {},
+     true,
+     u"b",
+     u"l",
+     u"t"},
+    // Two spellings of a name are one option, for repeats and for conflicts.
+    Ok("TimeRepeatedInOtherCase", {u"/TIME", u"10:30:15", u"/time", u"11::"}, 9015),
+    Ok("PidRepeatedInOtherCase", {u"/PID", u"3", u"/pid", u"1"}, 60, {3, 1}),
+    Fails("LabelTwiceInOtherCase", {u"/LABEL", u"a", u"/label", u"b"}, E::DuplicatedArgument),
+    Fails("DelayThenDelaysInOtherCase", {u"/DELAY", u"10", u"/delays", u"20"}, E::ConflictingArguments),
     Fails("PrefixOfName", {u"/DELA", u"5"}, E::UnknownArgument),
     Fails("NameWithoutSlash", {u"DELAYS", u"5"}, E::UnknownArgument),
     Fails("NameWithTrailingText", {u"/DELAYSX", u"5"}, E::UnknownArgument),
@@ -448,9 +519,9 @@
 
 // Keeps conditions apart from the main table, because they change what a zero wait means:
 // PowerOffNow is not expected for any row here.
-TEST_P(ConditionTest, ReadsMinutesAndLimits) {
-    const ConditionCase& c = GetParam();
-    const CommandLineResult result = ParseCommandLine(Args(c.options), Now, RomeTime);
+// As in ExpectParsed, the options come beside the row.
+void ExpectConditions(const ConditionCase& c, const std::vector<std::u16string>& options) {
+    const CommandLineResult result = ParseCommandLine(Args(options), Now, RomeTime);
     EXPECT_EQ(result.error, c.error);
     // After an error the settings may be half filled, so nothing beyond the action is compared.
     if (c.error != E::None) {
@@ -467,6 +538,16 @@
     EXPECT_EQ(result.settings.wait, c.wait);
 }
 
+TEST_P(ConditionTest, ReadsMinutesAndLimits) {
+    const ConditionCase& c = GetParam();
+    ExpectConditions(c, c.options);
+}
+
+TEST_P(ConditionTest, ReadsTheSameWithNamesInOtherCase) {
+    const ConditionCase& c = GetParam();
+    ExpectConditions(c, InOtherCase(c.options));
+}
+
 // The longest time is 35791394 minutes because 35791394 * 60 = 2147483640 still fits a signed
 // 32-bit number of seconds, while one minute more gives 2147483700 and does not. Limits start at 1
 // and end at 100 for /CPU and at 1048576 for /NET and /DISK; the rows test each end and the first
@@ -475,6 +556,13 @@
 const ConditionCase ConditionCases[] = {
     {"Idle", {u"/IDLE", u"15"}, E::None, 15},
     {"IdleLowerCase", {u"/idle", u" 1 "}, E::None, 1},
+    {"MixedCaseNames",
+     {u"/iDlE", u"5", u"/qUiEt", u"3", u"/cPu", u"25", u"/nEt", u"100", u"/dIsK", u"1"},
+     E::None,
+     5,
+     3,
+     {25, 100, 1}},
+    {"CpuTwiceInOtherCase", {u"/QUIET", u"1", u"/CPU", u"1", u"/cpu", u"2"}, E::DuplicatedArgument},
     {"IdleLongest", {u"/IDLE", u"35791394"}, E::None, 35791394},
     {"Quiet", {u"/QUIET", u"10"}, E::None, {}, 10},
     {"QuietWithLimits",
@@ -683,6 +771,13 @@
     {"Unknown", {u"/X"}, u"/X", E::UnknownArgument},
     {"UnknownEmpty", {u""}, u"\"\"", E::UnknownArgument},
     {"Conflicting", {u"/DELAY", u"1", u"/delay", u"1"}, u"/delay", E::ConflictingArguments},
+    // The name keeps the case it was typed in, with a value after it too.
+    {"UnknownInLowerCase", {u"/x"}, u"/x", E::UnknownArgument},
+    {"MissingInLowerCase", {u"/label"}, u"/label", E::MissingArgument},
+    {"DuplicatedInMixedCase", {u"/CONFIG", u"/cOnFiG"}, u"/cOnFiG", E::DuplicatedArgument},
+    {"DelayInLowerCase", {u"/delays", u"00:10:00"}, u"/delays 00:10:00", E::IllegalDelay},
+    {"PidInMixedCase", {u"/pId", u"x"}, u"/pId x", E::InvalidProcessId},
+    {"LimitInLowerCase", {u"/quiet", u"5", u"/cpu", u"150"}, u"/cpu 150", E::IllegalLimit},
     {"Missing", {u"/LABEL"}, u"/LABEL", E::MissingArgument},
     {"Duplicated", {u"/CONFIG", u"/CONFIG"}, u"/CONFIG", E::DuplicatedArgument},
     {"Date", {u"/DATE", u"x"}, u"/DATE x", E::InvalidDate},
